The title fuzzer runs the recogniser only with every recognition option off or every one on, so a fault that needs the quote options to differ from the other two goes unseen. Let inputs reach both of those mixes too, while first bytes 0 and 1 keep their present meaning.

The target picks its recognisers with data[0] & 1, and the constructor fills just two slots per matcher kind: the default RecognitionOptions and all_on. Each option is therefore exercised both ways, but always in step with the others. If the word index and the scan disagree only when SearchQuotedAttributes is on and RequireOtBeforeDate is off, no input can show it, whatever its title.

I add two option sets in which the quote options, SearchQuotedAttributes and IgnoreQuotesInCombinations, are the opposite of RequireOtBeforeDate and SkipKindsAfterAcceptingWords. Together with the present two sets, each quote option then meets each of the other two in all four on/off combinations. The full sixteen combinations would be more thorough, but the struct's comment says that building one recogniser takes seconds under the sanitizers, and sixteen sets would need thirty-two of them through Make. Four sets need eight instead of the present four, which roughly doubles the start-up work but adds no extra recognition to an input. The cost of this choice is that the two quote options still move together, and so do the other two.

Bit 1 selects the new sets because it is ignored today. A first byte of 0x02 currently gives index 0, every option off; it will give index 2, which is {0, 1, 1, 0}. A first byte of 0x03 currently gives index 1, every option on; it will give index 3, which is {1, 0, 0, 1}. Bytes 0x00 and 0x01 still give indexes 0 and 1, as does any byte with bit 1 clear. Saved inputs with bit 1 set stay valid but run under a mixed set from now on.

Both arrays have to grow together and both lookups need the same mask, since otherwise the comparison would set recognisers with different options against each other and abort for no real fault. The comments on the first byte and on the option sets also have to follow. Inputs worth keeping as seeds are one title with a quoted name and a date, repeated with first bytes 0 to 3, so that each set is reached from the start.

@@ -1,5 +1,6 @@
 // Any bytes as a document title (code page 1251) through the recogniser with the default
-// dictionaries. Bit 0 of the first byte turns the recognition options on; the lines after the
+// dictionaries. Bit 0 of the first byte turns the recognition options on, bit 1 then switches
+// RequireOtBeforeDate and SkipKindsAfterAcceptingWords over; the lines after the
 // first line of the rest are the record's multi-word numbers. The recogniser that searches the
 // forms through the word index must find exactly what the one that scans every form finds.
 
@@ -21,22 +22,28 @@
 
 namespace {
 
-// With every option off and with every option on: each option is exercised both ways, and all
-// recognisers are built before fuzzing (building one takes seconds under the sanitizers). A fixed
-// day, so that both kinds of recogniser date default bodies alike.
+// With every option off, with every option on, and with the two options about quotes the opposite
+// of the other two. All recognisers are built before fuzzing (building one takes seconds under
+// the sanitizers). A fixed day, so that both kinds of recogniser date default bodies alike.
 struct Recognizers {
     fuzz::QuietPrompts prompts;
     CheckWorkspace doc{prompts, {fuzz::DefaultDictionaryDir(), true}};
-    std::array<std::unique_ptr<TitleRecognizer>, 2> by_options;
-    std::array<std::unique_ptr<TitleRecognizer>, 2> scanning_by_options;
+    std::array<std::unique_ptr<TitleRecognizer>, 4> by_options;
+    std::array<std::unique_ptr<TitleRecognizer>, 4> scanning_by_options;
 
     Recognizers() {
         doc.Startup();
         const RecognitionOptions all_on{1, 1, 1, 1};
+        const RecognitionOptions all_but_quotes{0, 1, 1, 0};
+        const RecognitionOptions only_quotes{1, 0, 0, 1};
         by_options[0] = Make({}, FormMatcherKind::kWordIndex);
         by_options[1] = Make(all_on, FormMatcherKind::kWordIndex);
+        by_options[2] = Make(all_but_quotes, FormMatcherKind::kWordIndex);
+        by_options[3] = Make(only_quotes, FormMatcherKind::kWordIndex);
         scanning_by_options[0] = Make({}, FormMatcherKind::kScan);
         scanning_by_options[1] = Make(all_on, FormMatcherKind::kScan);
+        scanning_by_options[2] = Make(all_but_quotes, FormMatcherKind::kScan);
+        scanning_by_options[3] = Make(only_quotes, FormMatcherKind::kScan);
     }
 
     std::unique_ptr<TitleRecognizer> Make(const RecognitionOptions& options, FormMatcherKind kind) {
@@ -74,9 +81,9 @@
     }
     const std::string title = " " + lines.front();
     lines.erase(lines.begin());
-    AttributeSet set = recognizers->by_options[data[0] & 1]->Recognize(title, lines);
+    AttributeSet set = recognizers->by_options[data[0] & 3]->Recognize(title, lines);
     const AttributeSet scanned =
-        recognizers->scanning_by_options[data[0] & 1]->Recognize(title, lines);
+        recognizers->scanning_by_options[data[0] & 3]->Recognize(title, lines);
     if (!(set == scanned)) {
         std::fprintf(stderr, "the word index and the scan recognise the title differently\n");
         std::abort();
